The coral monster's ring test takes the pink aim from the monster itself, so it still passes if the aim is never updated. It also looks at just the first wave of the second ring and two of the first ring's 18 directions. The test should fail when the aim is wrong, when any direction is out of place, or when the second ring does not turn as a whole.

The test that covers the ring turn raises "shoot1", moves the player to (700, 560), raises "shoot2" and then reads t from coral->baseAngle(). The only use of t is the expectation that second[0].angle equals t + 10. Both sides of that comparison come from the monster, so the check shows that the ring uses the stored angle, but not that "shoot2" stored the right one. If "shoot2" left the aim at 0, t would be 0, the second ring would open at 10 degrees, and the test would pass.

The expected aim therefore has to be computed outside the monster. It is taken from the shared bullet origin before the darts move that origin, so in this test the origin is probably still where the first ring left it. The position recorded for first.back() gives that point directly, which is better than the monster's centre at (400, 200): the waves start 70 px above it. I pass that position and the player's to Entity::angleBetween and compare the result with t through turn(), which handles whole turns. A tolerance of 1e-3 degrees is ample for recorded positions and far smaller than any wrong aim that matters here.

With the last wave at (400, 130), the bearing to (700, 560) is about 55.1 degrees on the circle. For an aim stuck at 0, the present lines compare 10 with 0 + 10 and accept it. The new comparison finds a difference of about 55.1 degrees and fails. For a correct aim, t matches the bearing and the second ring opens at about 65.1 degrees, so both the old expectation and the new one hold.

The ring's shape is also thinly covered. On the first ring, only the wave at index waves[d] / 18 is compared with 20 degrees, so a fault from the third direction on goes unseen. A loop over all 18 directions expects direction i to open at 20 * i degrees. With 54 waves that means indices 0, 3, 6 and so on up to 51. For the second ring I compare each wave with the wave of the same index in the first ring, turned by t + 10. That avoids stating the spacing of the later waves within a direction, which the test pins only for first[1]. It relies on both rings firing their waves in the same order, which is probably so, since they come from the same label.

Two further expectations on baseAngle() complete the picture. It should be 0 before the first "shoot2", which makes the change of aim visible, and it should still equal t after the second ring, because a ring adds to its own turn and should leave the pink aim alone. The existing count assertions come before the indexing, so the loops stay within both vectors at all three difficulties. The existing checks on second[0] and ringTurn() stay as they are.

@@ -180,8 +180,9 @@
 }
 
 TEST_F(SeaMinibossesTest, CoralRingsTurnTenDegreesARingOnTopOfTheLastPinkAim) {
-    // 18 directions 20 degrees apart, with 3, 5 or 7 waves in each. With 54 waves, 54 / 18 = 3, so
-    // first[3] opens the second direction.
+    // 18 directions 20 degrees apart, with 3, 5 or 7 waves in each, fired one direction after the
+    // other. With 54 waves, 54 / 18 = 3, so first[3] opens the second direction and first[6] the third.
+    const std::size_t directions = 18;
     const int waves[3] = {54, 90, 126};
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
@@ -195,17 +196,28 @@
         EXPECT_NEAR(first[0].y, 130, 1e-3); // 70 px above the centre
         EXPECT_NEAR(turn(first[0].angle, 0), 0, 1e-9);
         EXPECT_NEAR(turn(first[1].angle, 2), 0, 1e-9);
-        EXPECT_NEAR(turn(first[std::size_t(waves[d] / 18)].angle, 20), 0, 1e-9); // the next direction
+        const std::size_t perDirection = std::size_t(waves[d]) / directions;
+        for (std::size_t i = 0; i < directions; ++i)
+            EXPECT_NEAR(turn(first[i * perDirection].angle, 20.0 * i), 0, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(coral->baseAngle(), 0); // no pink aim yet
         player().setPosition(700, 560);
         raise(*coral, "shoot2");
         // Read after shoot2, which sets the aim, and before the next ring, which should start at
         // this angle plus the 10 degrees of turn left by the first ring.
         const double t = coral->baseAngle();
+        // Worked out apart from the monster, so that an aim left at 0 cannot pass: the origin is
+        // still where the first ring's last wave started.
+        const double aim = Entity::angleBetween(first.back().x, first.back().y, 700, 560);
+        EXPECT_NEAR(turn(t, aim), 0, 1e-3);
         rec.clear();
         raise(*coral, "shoot1");
         const auto second = of("blueWave");
         ASSERT_EQ(int(second.size()), waves[d]);
         EXPECT_NEAR(turn(second[0].angle, t + 10), 0, 1e-9);
+        // The ring turns as a whole: each wave is its counterpart of the first ring, turned.
+        for (std::size_t k = 0; k < second.size(); ++k)
+            EXPECT_NEAR(turn(second[k].angle, first[k].angle + t + 10), 0, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(coral->baseAngle(), t); // a ring leaves the pink aim alone
         EXPECT_DOUBLE_EQ(coral->ringTurn(), 20);
         restart();
     }
